A maintenance pass that starts while the player's own upload of a report is still running can pick that same report and wait for the upload to finish. It then sends the report again, even if the upload has just completed it. If the report is a draft without consent by then, the retry wipes the player's comment and contact and marks the report as consented. A retry should go ahead only if the report is still unfinished and consented when its turn comes, and should use the dump choice saved at that moment. Uploads the player requests must behave as before.

`run_report_maintenance` collects report ids first and then works through them. For each id it loads the record, skips the report if `consented` is false, and calls `upload_report` with two empty texts and the `dump_consented` flag it has just read. `upload_report` is declared as sending under `upload_lock`, so the maintenance thread waits there whenever another upload is running. The decision to retry is therefore made before the wait, and nothing after the wait looks at it again.

This overlap is easy to reach. An upload saves the record with `consented` set to true and the state `kStatePending` before it sends anything, so a report in the middle of the player's own upload looks exactly like one left over from a failed attempt. A pass that begins during a slow exchange picks it, reads `consented` as true and queues behind the upload. When its turn comes, `upload_report` loads the record afresh, but only uses `consented` to decide whether to store the texts. It then sets the state back to pending whatever the state was.

Take a report whose upload succeeds while the pass waits, so the record now has `consented` true and the state `kStateSubmitted`. Today the retry keeps the stored texts, sets the state to `kStatePending` and sends the document a second time. With the check made after the load, the state is neither `kStatePending` nor `kStatePendingDump`, so the retry returns the summary and the record stays submitted.

The second case is worse. Suppose the service refuses the content, and the record goes back to `kStateDraft` with `consented` false and the comment "my comment". The waiting retry still carries the empty texts and its old view of the consent. Because `consented` is now false, `set_comment_and_contact` runs with "" and replaces the comment, then `consented` becomes true and the report goes out. With the new check the draft is left alone and "my comment" survives. The dump flag has a similar problem: a value read before the wait can overwrite a newer choice, so it also has to come from the record loaded under the lock.

The check has to sit inside the locked part of the upload. Loading the record once more in the maintenance loop would only narrow the window, and taking `upload_lock` in the loop around the call to `upload_report` would make the same thread lock it twice, which the mutex probably does not allow. So I move the shared body into an internal `run_upload`, which takes the player's choice as an optional. `upload_report` passes the comment, the contact and the dump flag, while maintenance passes `std::nullopt`, meaning that the saved record decides.

A separate boolean next to the empty texts would also work, but it would keep the misleading arguments that cause the wipe. With the optional, a retry has no texts to store. The dereference of `choice` is safe, because a retry gets past the check only when `consented` is true, and `choice` is read for its texts only when `consented` is false. `include_dump` is taken from the record before `dump_consented` is assigned, so a retry writes back the value it has read.

A skipped retry is not a failure, so `run_upload` returns the report's summary for it, and maintenance discards the result as it does today. The signature of `upload_report` stays the same, and its callers, including the one that handles the player's request, keep their results: the new condition applies only without a choice, so a player may still send a report again on purpose. A small difference is that the client is now built before an unconsented report is skipped, but building it sends no request.

A test should hold `upload_lock` while a second thread runs `run_report_maintenance` on a consented pending report, rewrite the record, and then release the lock. With the record set to submitted, no request should arrive. With a draft without consent, the comment and the state should also be unchanged. A third case should change `dump_consented` from true to false during the wait and expect only the document to be sent. An ordinary pending report should still be retried with its stored comment.

@@ -210,14 +210,19 @@
   return summarize_report(store.root, record);
 }
 
-}  // namespace
+// What the player decides with an upload request of their own.
+struct UploadChoice {
+  std::string_view comment;
+  std::string_view contact;
+  bool include_dump = false;
+};
 
 // Runs the whole upload of one report, for the player's own request and for a maintenance retry
-// alike. Once the pending state is saved, a failed exchange or an unusable receipt leaves it in
+// alike. A retry comes without a choice and follows what the record says once upload_lock is
+// held. Once the pending state is saved, a failed exchange or an unusable receipt leaves it in
 // place, so the report is tried again later.
-Result<ReportSummary> upload_report(const ReportStore& store, std::string_view id,
-                                    std::string_view comment, std::string_view contact,
-                                    bool include_dump) {
+Result<ReportSummary> run_upload(const ReportStore& store, std::string_view id,
+                                 const std::optional<UploadChoice>& choice) {
   // Built before the record is touched, so a refused endpoint leaves the report as it was.
   auto client = build_upload_client(store.upload);
   if (!client) return std::move(client).take_error();
@@ -226,9 +231,16 @@
   auto loaded = load_local_report(store.root, id);
   if (!loaded) return std::move(loaded).take_error();
   LocalReport record = std::move(loaded).value();
-  // After consent the stored comment and contact are final. Maintenance passes empty texts, which
-  // would otherwise wipe them.
-  if (!record.consented) NOXAR_TRY(set_comment_and_contact(store, record, comment, contact));
+  // A retry is picked before it gets the lock. The upload it waited for may have finished the
+  // report or, after a refusal, made it a draft without consent; both are left as they are.
+  const bool unfinished = record.state == kStatePending || record.state == kStatePendingDump;
+  if (!choice && !(record.consented && unfinished)) return summarize_report(store.root, record);
+  // After consent the stored comment and contact are final. A retry always has consent here, so
+  // the choice is there whenever its texts are needed.
+  if (!record.consented) {
+    NOXAR_TRY(set_comment_and_contact(store, record, choice->comment, choice->contact));
+  }
+  const bool include_dump = choice ? choice->include_dump : record.dump_consented;
   record.consented = true;
   record.dump_consented = include_dump;
   record.state = std::string(kStatePending);
@@ -282,6 +294,14 @@
   return send_dump(store, *client, record, *receipt);
 }
 
+}  // namespace
+
+Result<ReportSummary> upload_report(const ReportStore& store, std::string_view id,
+                                    std::string_view comment, std::string_view contact,
+                                    bool include_dump) {
+  return run_upload(store, id, UploadChoice{comment, contact, include_dump});
+}
+
 Status store_comment_and_contact(const ReportStore& store, std::string_view id,
                                  std::string_view comment, std::string_view contact) {
   auto guard = store.records_lock->lock_ignoring_poison();
@@ -335,11 +355,9 @@
     if (picked.size() == kMaxRetriesPerPass) break;
   }
   for (const std::string& id : picked) {
-    // Loaded again for the consent flags, which a summary does not carry. The choice about the
-    // dump is the one saved with the consent.
-    auto record = load_local_report(store.root, id);
-    if (!record || !record->consented) continue;
-    (void)upload_report(store, id, "", "", record->dump_consented);
+    // The consent, the state and the choice about the dump are read under upload_lock, because an
+    // upload that is still running may change them.
+    (void)run_upload(store, id, std::nullopt);
   }
 }
 
